A connected outline in a legend symbol currently has to be written as separate `L` lines. Each line repeats the corner it shares with its neighbour and the same line fields, so one mistyped corner breaks the outline. Symbol text should accept a polyline command, `P;`, which gives the three optional fields of `L` first and then two or more points, and which yields the same primitives as the matching `L` lines. An unreadable polyline should add nothing and be logged like other unreadable commands. Segments beyond the nine-primitive limit are dropped silently. Other text starting with P stays ignored.

The parser turns one drawing command into one primitive of the work record. For a frame, an arrow or a zigzag made of straight lines, the author therefore writes one `L` line per segment. Every inner corner appears twice, once as the end of one segment and once as the start of the next, and the line fields are repeated each time. Nothing checks that the two copies of a corner agree, so a typo gives a valid symbol with a gap in it.

What I want is a shorter way to write the text, and no new kind of primitive. The header lists the kinds 'a', 'c', 'l', 'r', 's' and 't', and the drawing code probably switches on the same letters. If `P` expands into ordinary 'l' primitives while the text is read, turning, scaling and drawing should need no change. A polyline kind with its own point list would not even fit, because `TSymbolPrimitive` holds four points.

The number of points varies, so the field order has to differ from `L`. In `L` the optional fields follow the coordinates, but behind a variable list they could not be told apart from another point. I put the three line fields first, always present though possibly empty, and let the points run to the end of the line. A closed outline simply repeats its first point at the end.

The optional-field rule is subtle and should exist once: a field that is present but empty takes its default, and an absent field stays 0. At present that loop sits inside `Line` and always starts at `cmd->mandatory`. I move it into `ReadOptionals`, which receives the starting index. The existing commands pass `cmd->mandatory` and a polyline passes 0. The break for absent fields, the default and the slot assignment are the same as before, so the existing commands get the same values.

A polyline borrows the `L` entry of the command table, so its defaults and slots cannot drift away from those of `L`. `Line` looks up 'L' when it recognises a polyline and hands that entry to `AddPolyline`. A separate 'P' row would not describe the command honestly, because the table counts fixed numeric fields and a polyline has no fixed count.

Take `P;2;;;-10;0;0;10;10;0;` as an example. Today `FindCommand` has no entry for 'P', so `Line` returns at the `!cmd` check, and the symbol gets nothing and the log gets nothing. With the new lines there are nine fields: three line fields and six coordinates, which make three points. The result is a line from (-10,0) to (0,10) and another from (0,10) to (10,0), both with `fields` equal to {2,0,0,0,0}. The lines `L;-10;0;0;10;2;;;` and `L;0;10;10;0;2;;;` describe the same two primitives.

The terminating ';' matters here as it does elsewhere, because text after the last ';' does not count as a field. If the same example loses its final ';', only eight fields remain, which leaves five coordinates. An odd number of coordinates makes the command unreadable, so the author gets a log line instead of an outline that silently lacks its last segment. Fewer than two points is treated the same way, and so is an empty or non-numeric coordinate. A line holding only `P;` has no fields and fails too.

All points are read before the work record is touched. If the parser appended segments while it was still reading, a bad fourth point would leave two segments in the symbol together with a message that the line was not read. Collecting the points in a vector first avoids this, and the vector is never longer than the line itself allows. `AddPolyline` returns false for anything it cannot read, and `Line` then makes the usual `Fail` call, so the message has the same form as for other commands.

The nine-primitive limit needs a decision, because one command can now cross it halfway. I keep the segments that still fit and drop the rest without a message, which is what the matching `L` lines would do, since each one past the limit returns silently. With eight primitives already in the record, the example adds its first segment and loses the second. Rejecting the whole polyline would be defensible, but then the two ways of writing an outline would behave differently. When the record is already full, the existing check returns before the polyline is parsed at all.

Compatibility is the point I care about most, because a drawing can carry its own symbol text and `DrawingFile.cpp` passes that text to `ParseSymbolText` together with the missing log. Lines with an unknown letter are ignored today, so someone may have left a remark that starts with P. I therefore treat a line as a polyline only if its second character is ';'. A line such as `Pump house` still finds no command and stays silent. An old line that does start with `P;` is now read or logged, and that is the visible difference this feature brings. In the other direction, a program without this command skips `P;` lines and shows the symbol without that outline.

Two comments become inaccurate and need correcting. The opening comment says that each drawing command adds a primitive, while a polyline adds one per segment. The comment in `TCommand` says that optional field k is always read from index `mandatory`+k, while for a polyline it is read from index k.

A test should parse the example and the two `L` lines as two symbols and compare their counts and primitives after `TransformSymbol`, which starts from a default record and so hides leftovers of an earlier symbol. It should also pin down an odd coordinate count and a bad late coordinate, each with no primitive added and one log line. Further cases are a polyline that crosses the limit, lower-case `p;`, and a remark starting with P that leaves the log empty.

@@ -4,7 +4,8 @@
  * TSymbolParser per load holds a single work record: a 'B' line starts it, each drawing command
  * adds a primitive to it, and an 'E' line appends a copy to the library. Commands are looked up in
  * a fixed table that gives each letter's required numeric fields and the slots its optional fields
- * fill. TransformSymbol and FindSymbolIndex then read the library by index or by name.
+ * fill. The polyline "P;" is shorthand for connected 'L' commands and adds one line primitive per
+ * segment. TransformSymbol and FindSymbolIndex then read the library by index or by name.
  */
 #include "document/SymbolLibrary.h"
 
@@ -24,6 +25,8 @@
 }
 
 namespace {
+
+struct TCommand;
 
 // Reads the lines of one source into the library through one work record,
 // as the symbol files and the drawing's symbol text share it.
@@ -37,6 +40,8 @@
 
 private:
     bool Fail(std::string_view line, int lineNumber);
+    // Adds the segments of a polyline; false (nothing added) when a field cannot be read.
+    bool AddPolyline(const TCommand& lineCommand, const std::vector<std::string_view>& fields);
 
     TGCollUO& lib_;
     std::vector<std::string>* log_;
@@ -62,7 +67,7 @@
     char letter;
     size_t mandatory; // numeric fields (S: its third is the character)
     std::array<int32_t, 5> optionalDefaults;
-    // Optional field k is read from field index mandatory+k and stored in
+    // Optional field k is read from field index mandatory+k (k in a polyline) and stored in
     // fields[optionalSlots[k]]; the first -1 ends the list.
     std::array<int, 5> optionalSlots; // field index of each optional, -1 ends
 };
@@ -79,6 +84,23 @@
     return nullptr;
 }
 
+// Reads a command's optional fields, the first of them at field index first, into their slots.
+// Fields present but empty take their default, absent ones leave their slot as it is. False when
+// a field is not a number.
+bool ReadOptionals(const TCommand& cmd, const std::vector<std::string_view>& fields, size_t first,
+                   std::array<int32_t, 5>& values) {
+    for (size_t k = 0; k < values.size() && cmd.optionalSlots[k] >= 0; ++k) {
+        const size_t at = first + k;
+        // Example: "L;-20;0;20;0;;" has five fields, so optional 0 is present but empty and slot 0
+        // gets its default 1; "L;-20;0;20;0;" leaves slot 0 at 0.
+        if (at >= fields.size()) break;
+        int32_t v = cmd.optionalDefaults[k];
+        if (!fields[at].empty() && !TryStrToInt(fields[at], v)) return false;
+        values[cmd.optionalSlots[k]] = v;
+    }
+    return true;
+}
+
 bool TSymbolParser::Fail(std::string_view line, int lineNumber) {
     if (log_) {
         std::string msg = Ru("Условные обозначения: строка ") + std::to_string(lineNumber);
@@ -87,6 +109,35 @@
         log_->push_back(std::move(msg));
     }
     return false;
+}
+
+// Example: "P;2;;;-10;0;0;10;10;0;" gives the same primitives as "L;-10;0;0;10;2;;;" followed by
+// "L;0;10;10;0;2;;;". A closed outline repeats its first point at the end.
+bool TSymbolParser::AddPolyline(const TCommand& lineCommand,
+                                const std::vector<std::string_view>& fields) {
+    // The three optional fields of 'L' come first, since the number of points varies.
+    constexpr size_t kLead = 3;
+    // At least two points, each with both coordinates.
+    if (fields.size() < kLead + 4 || (fields.size() - kLead) % 2 != 0) return false;
+    std::array<int32_t, 5> values{};
+    if (!ReadOptionals(lineCommand, fields, 0, values)) return false;
+    // All points are read before the work record changes.
+    std::vector<TPoint> points((fields.size() - kLead) / 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const size_t at = kLead + 2 * i;
+        if (!TryStrToInt(fields[at], points[i].x)) return false;
+        if (!TryStrToInt(fields[at + 1], points[i].y)) return false;
+    }
+    // Segments beyond nine primitives are dropped silently, as single 'L' commands are.
+    for (size_t i = 1; i < points.size() && work_.count < kMaxPrimitives; ++i) {
+        TSymbolPrimitive& p = work_.prims[work_.count];
+        p.kind = 'l';
+        p.fields = values;
+        p.points[0] = points[i - 1];
+        p.points[1] = points[i];
+        ++work_.count;
+    }
+    return true;
 }
 
 void TSymbolParser::Line(std::string_view line, int lineNumber) {
@@ -108,12 +159,18 @@
         lib_.Add(work_);
         return;
     }
-    const TCommand* cmd = FindCommand(letter);
+    // Only "P;" is a polyline; other text that starts with 'P' stays an unknown letter.
+    const bool polyline = letter == 'P' && line.size() > 1 && line[1] == ';';
+    const TCommand* cmd = FindCommand(polyline ? 'L' : letter);
     // Unknown letters are ignored without a log line.
     if (!cmd) return;
     // Commands beyond nine primitives are dropped silently.
     if (work_.count >= kMaxPrimitives) return;
     std::vector<std::string_view> fields = SplitFields(rest);
+    if (polyline) {
+        if (!AddPolyline(*cmd, fields)) Fail(line, lineNumber);
+        return;
+    }
     if (fields.size() < cmd->mandatory) {
         Fail(line, lineNumber);
         return;
@@ -127,20 +184,11 @@
             return;
         }
     }
-    // Every field starts at 0; optional fields present but empty take their
-    // default, absent ones stay 0.
+    // Every field starts at 0, so absent optional fields stay 0.
     std::array<int32_t, 5> values{};
-    for (size_t k = 0; k < 5 && cmd->optionalSlots[k] >= 0; ++k) {
-        size_t at = cmd->mandatory + k;
-        // Example: "L;-20;0;20;0;;" has five fields, so optional 0 is present but empty and slot 0
-        // gets its default 1; "L;-20;0;20;0;" leaves slot 0 at 0.
-        if (at >= fields.size()) break;
-        int32_t v = cmd->optionalDefaults[k];
-        if (!fields[at].empty() && !TryStrToInt(fields[at], v)) {
-            Fail(line, lineNumber);
-            return;
-        }
-        values[cmd->optionalSlots[k]] = v;
+    if (!ReadOptionals(*cmd, fields, cmd->mandatory, values)) {
+        Fail(line, lineNumber);
+        return;
     }
     TSymbolPrimitive& p = work_.prims[work_.count];
     p.fields = values;
